The buzzer quiz master tests check the rule setting's offers only at comfortable values. The user-made sets in the test data have 9 and 12 questions, so the smallest size that may be offered is untested, as are a set exactly as large as a question count and a set smaller than every count. Just one set is offered, so order is unchecked, and no genre shares an id with a set. A record with winning scores but no question counts is also missing from the refused replies. Please cover these cases, so that an off-by-one or mixed-up lookup is caught.

The fixture kMaster holds two user-made sets, set 2 with 9 questions and set 3 with 12. Its comment says that one lies below the offering limit and the other above it. That is true, but the two sizes leave a gap exactly where a mistake is likely. The header states that a set is offered only with more questions than MinUserQuizzesQuestionCount, which is 9, so the first size that counts is 10, and no set in the fixture has it.

The same gap affects the question counts. The fixture's counts are 5, 10, 15 and 20, and the header offers those not above the set's size. The present check on set 3 expects 5 and 10, and 12 lies between two counts. An implementation that compared with "less than" instead of "not above" would give the same answer for 12 and also for 9. The two comparisons differ only when the size equals a count.

Two concrete inputs show this. For a set of 12 questions, the right rule gives {5, 10}, and a strict comparison gives {5, 10} as well, so today's checks pass either way. For a set of 10 questions, the right rule gives {5, 10}, while a strict comparison gives {5}. Likewise, a limit wrongly raised so that only sets above 10 are offered passes with sizes 9 and 12, but it fails as soon as a set of 10 is expected among the offers.

I therefore give the fixture a third set, with id 1, the title "Short" and 10 questions. The id is chosen on purpose, because the genre "Science" also has id 1. Genres and user-made sets are separate lists whose ids can coincide, and the GenreType is what tells them apart. At present no id occurs in both lists, so a lookup that searched both lists and ignored the type could go wrong without a direct comparison on one shared id.

With the shared id, the existing expectation that genre 1 offers all four counts gains meaning, because set 1 would limit the counts to {5, 10} if the type were ignored. I put the matching expectation for set 1 directly after it. The title cases get the same treatment: id 1 reads "Science" as a genre and "Short" as a user-made set. I also add set 2, whose title "Mine" should be found even though the set is not offered, and id 3 as a genre, which should give "No Genre" because 3 belongs only to a set.

The title loop prints only c.id when a check fails. Once id 1 stands in the table with several types, that number no longer identifies the case, so I print the type's integer value too. GT is an enum class and does not stream by itself, so a static_cast to int32_t is needed. This affects only the message of a failing check.

Order is the next point. The present test asserts that one set is offered and that its id is 3, so it cannot say anything about order, although the header promises master order. Set 1 stands after set 3 in the fixture, so the expected result is {3, 1}. Sorting by id would give {1, 3}, and so would sorting by ascending size. A small helper, IdsOf, turns a vector of sets into its ids, so that one comparison covers the number of sets, which sets they are and their order. This is stricter than the two checks it replaces, and a failure prints both lists.

For the sizes themselves, I considered adding more sets to kMaster, but each one would lengthen the lists expected by the other tests and hide which set exists for which reason. A table in a test of its own is clearer. Each row gives a size, whether a set of that size is offered, and the counts that fit. The sizes are 4, 5, 9, 10, 14, 15, 19, 20 and 21, so the limit and the counts above it are approached from below as well as met exactly.

The row for size 4 covers a case of its own. Set 2 with 9 questions yields {5} because 5 really fits. A set of 4 also yields {5}, but for another reason: nothing fits, and the header says that the smallest count then stays so that the list is never empty. An implementation that simply filtered the counts would pass for 9 and return an empty list for 4. For that reason the row carries a short comment.

For every row the test copies the loaded record and replaces user_quizzes with a single set of the wanted size. BQMaster is a plain record with public members, so a copy is cheap to adjust, and the record held by the manager stays untouched between rows. Building JSON text for each size would also work, but it would bring parsing into a test that is about computing offers. Reading the sets from JSON belongs in the test that loads the record, so there I check the ids in reply order and the title and question count of set 1. That runs for both the bare and the wrapped text.

The refused replies have a similar one-sided case. The last text has question counts but no end scores, and its comment says that this is not enough. The mirror image, scores without counts, is absent, so a check that looked only at end_scores would pass. HasChoices requires entries in both tables, which means that number_of_questions empty and end_scores with 3 must be refused too. The comment speaks of "the last" text, so it has to change to describe the last two.

Nothing outside this test needs to change, since the new expectations follow from the rules stated in the headers. I have not checked the function bodies behind those declarations, but the existing expectations for sets 2 and 3 already agree with the same rules. I deliberately leave out an unknown set id passed to OfferedNumberOfQuestions, because the header does not say what it should give, and a test should not settle that by accident.

@@ -16,8 +16,9 @@
 using GT = Constants::GenreType;
 using Ints = std::vector<int32_t>;
 
-// The two user sets have 9 and 12 questions so that one falls below the offering limit and the
-// other above it.
+// The user sets have 9, 12 and 10 questions: the first is just too small to be offered, the last
+// just large enough. Set 1 shares its id with a genre and stands after set 3, so that a lookup
+// that ignores the type, or an order by id, shows up.
 constexpr const char* kMaster = R"({
   "default_bgm_volume": 0.2, "default_sfx_volume": 0.5,
   "default_number_of_question": 10, "default_end_score": 5, "default_genre_id": 1,
@@ -25,7 +26,15 @@
   "number_of_questions": [5, 10, 15, 20], "end_scores": [3, 5, 10, 15],
   "genre_data": [{"id": 1, "title": "Science"}, {"id": 5, "title": "History"}],
   "user_quizzes": [{"id": 2, "title": "Mine", "question_count": 9},
-                   {"id": 3, "title": "Ours", "question_count": 12}]})";
+                   {"id": 3, "title": "Ours", "question_count": 12},
+                   {"id": 1, "title": "Short", "question_count": 10}]})";
+
+// The ids of the sets in their order, so that one comparison covers which sets and what order.
+Ints IdsOf(const std::vector<BQUserQuizzes>& sets) {
+  Ints ids;
+  for (const auto& set : sets) ids.push_back(set.id);
+  return ids;
+}
 
 TEST(BQMasterManager, ReadsTheRecordWithOrWithoutItsWrapper) {
   for (std::string text :
@@ -39,16 +48,23 @@
     EXPECT_EQ(m.GetGenreDataAll().size(), 2u);
     ASSERT_TRUE(m.GetGenreData(5));
     EXPECT_EQ(m.GetGenreData(5)->title, "History");
+    EXPECT_EQ(IdsOf(m.MasterData()->user_quizzes), (Ints{2, 3, 1}));
+    const BQUserQuizzes* set = m.MasterData()->GetUserQuizzes(1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->title, "Short");
+    EXPECT_EQ(set->question_count, 10);
   }
 }
 
 TEST(BQMasterManager, AnEmptyReplyIsNotLoadedAndKeepsTheRecord) {
   BQMasterManager m;
   // One manager takes all the refused texts in turn, so none of them may leave it loaded. The last
-  // has question counts but no end scores, and that is not enough.
+  // two have entries in only one of the number tables, question counts or end scores, and neither
+  // is enough alone.
   for (std::string text :
        {"", "{}", "nonsense", R"({"buzzer_quiz_master":{}})", R"({"buzzer_quiz_master":[]})",
-        R"({"number_of_questions":[10],"end_scores":[]})"}) {
+        R"({"number_of_questions":[10],"end_scores":[]})",
+        R"({"number_of_questions":[],"end_scores":[3]})"}) {
     EXPECT_FALSE(m.SetData(text)) << text;
     EXPECT_FALSE(m.IsLoaded());
   }
@@ -74,18 +90,24 @@
       {3, GT::UserQuizzes, "Ours"},        {5, GT::UserQuizzes, "No Genre"},
       {1, GT::None, "No Genre"},           {9, GT::Default, "No Genre"},
       {1, static_cast<GT>(7), "No Genre"},
+      // Id 1 is a genre and a set, id 3 only a set; set 2 has a title though it is not offered.
+      {1, GT::UserQuizzes, "Short"},       {3, GT::Default, "No Genre"},
+      {2, GT::UserQuizzes, "Mine"},
   };
-  for (const auto& c : cases) EXPECT_EQ(master.GetGenreTitle(c.id, c.type), c.title) << c.id;
+  for (const auto& c : cases)
+    EXPECT_EQ(master.GetGenreTitle(c.id, c.type), c.title)
+        << c.id << " of type " << static_cast<int32_t>(c.type);
 }
 
 TEST(BQMaster, NarrowsTheChoicesOfTheRuleSetting) {
   BQMasterManager m;
   ASSERT_TRUE(m.SetData(kMaster));
   const BQMaster& master = *m.MasterData();
-  auto sets = master.OfferedUserQuizzes();
-  ASSERT_EQ(sets.size(), 1u) << "a set of 9 questions is not offered";
-  EXPECT_EQ(sets[0].id, 3);
+  EXPECT_EQ(IdsOf(master.OfferedUserQuizzes()), (Ints{3, 1}))
+      << "a set of 9 questions is not offered, the others keep the master's order";
+  // Genre 1 and set 1 share the id, and only the set is limited by its 10 questions.
   EXPECT_EQ(master.OfferedNumberOfQuestions(GT::Default, 1), (Ints{5, 10, 15, 20}));
+  EXPECT_EQ(master.OfferedNumberOfQuestions(GT::UserQuizzes, 1), (Ints{5, 10}));
   // Set 3 has 12 questions, so 5 and 10 fit while 15 and 20 do not.
   EXPECT_EQ(master.OfferedNumberOfQuestions(GT::UserQuizzes, 3), (Ints{5, 10}));
   EXPECT_EQ(master.OfferedEndScores(5), (Ints{3, 5}));
@@ -93,6 +115,33 @@
   EXPECT_EQ(master.OfferedEndScores(1), (Ints{3})) << "never an empty table";
   // Set 2 is not offered itself, yet its 9 questions still limit the counts to 5.
   EXPECT_EQ(master.OfferedNumberOfQuestions(GT::UserQuizzes, 2), (Ints{5}));
+}
+
+TEST(BQMaster, TheSizeOfAUserSetDecidesItsOffers) {
+  BQMasterManager m;
+  ASSERT_TRUE(m.SetData(kMaster));
+  struct Case {
+    int32_t size;
+    bool offered;
+    Ints counts;
+  } cases[] = {
+      {4, false, {5}},  // nothing fits, so the smallest count stays
+      {5, false, {5}},
+      {9, false, {5}},
+      {10, true, {5, 10}},
+      {14, true, {5, 10}},
+      {15, true, {5, 10, 15}},
+      {19, true, {5, 10, 15}},
+      {20, true, {5, 10, 15, 20}},
+      {21, true, {5, 10, 15, 20}},
+  };
+  for (const auto& c : cases) {
+    // A copy of the record whose only set has the size of the case.
+    BQMaster master = *m.MasterData();
+    master.user_quizzes.assign(1, BQUserQuizzes{7, "Sized", c.size});
+    EXPECT_EQ(IdsOf(master.OfferedUserQuizzes()), (c.offered ? Ints{7} : Ints{})) << c.size;
+    EXPECT_EQ(master.OfferedNumberOfQuestions(GT::UserQuizzes, 7), c.counts) << c.size;
+  }
 }
 
 TEST(BQMasterManager, LivesInTheFramesMasterHolderAndHasADevelopmentDummy) {
